The simulated instruments can withhold, delay or refuse a reply, but a reply that does go out always arrives whole and ends in a line feed. Tests therefore cannot exercise how the program copes with a damaged answer, such as a level cut off in the middle of the number.

Please support four more fault kinds that act on a query's reply: `wrong_reply` (the fault's message is sent instead), `garbled`, `truncated` (cut after `after` bytes, or halfway when none are given, losing everything behind it) and `no_terminator`. The transcript should show what was really sent. Benches without these faults must behave as before.

`Receive` collects the answers of one write in a vector called `replies`. A canned reply is pushed when the unit is a query and is not silenced, and a handler's reply is pushed when `r.hasReply` is set and the unit is not silenced. At the end the vector is joined with ";" and `output_` becomes `joined + "\n"`. Between the push and the join nothing looks at the text, so whatever a handler or a canned entry produces goes out intact, and the line feed is unconditional.

That is the gap. The failures I want to simulate belong to the reply as it travels: part of it is missing, some bytes are wrong, it is a different answer altogether, or its terminator never comes. A program that reads instruments has to decide what to do in each case, and a bench that only sends well-formed lines cannot put that decision to the test.

Canned replies cover a little of this, but not enough. They live in the device configuration and are looked up by the whole lower-cased command, so they are the same for every occurrence of that command. They also pass through the same join, so even a canned fragment gets a line feed. A `Fault`, by contrast, already has a command prefix, a `times` limit and a run-time entry point through `AddFault`, which is what a test needs to spoil one answer and then see whether a retry succeeds.

I therefore add the damage as fault kinds. `Fault` already has the fields I need: `message` can hold the substitute text for `wrong_reply`, and `after` can hold the number of bytes that `truncated` leaves. `after` is described today as belonging to `vanish`, but a fault has only one kind, so giving the number a second meaning under another kind causes no conflict. No new field is needed, and the other files keep compiling against the same declarations.

The two places that push a reply should treat it alike, because a test should not have to know whether a command is canned or handled. I put the decision in one local lambda, `answer`, and call it from both places. A private member function would be the other natural form, but it would have to be declared in the class, and the lambda reaches `MatchFault` and the line under construction without that.

The vector is no longer a good carrier, because a truncated reply affects what follows it. If the device stops in the middle of its second answer, the third answer and the line feed are lost as well. A small struct, `OutputLine`, keeps the joined text together with three facts: whether any reply has been added, whether the line broke off, and whether the line feed still follows. The first fact is needed because an empty reply is still a reply. Today a vector holding one empty string is not empty and gives a bare line feed, and testing `started` rather than the text keeps that result.

The default for `truncated` needs some care, because `after` is 0 when a test leaves it alone. Keeping zero bytes would make the fault a second `no_reply`, which is hardly what someone asking for a truncated reply means. So a positive `after` is taken literally, and anything else keeps the first half, rounded up. A one-byte reply then still sends its byte and only loses the line feed. A number at or above the reply's length keeps all of the text and also drops the line feed.

Take a reply of "+0,-19.90", which is nine bytes long. Under the present lines it is sent as those nine bytes and a line feed, whatever faults are configured for the reply's text. With a `truncated` fault and no number, five bytes remain and the device sends "+0,-1" without a line feed. That is a useful case, because "-1" still parses as a number, and only the missing terminator betrays it. With `after` set to 7 the output is "+0,-19.".

With `garbled`, the same reply becomes "?0?-?9?9?". I replace every second byte, starting with the first, so any non-empty reply is visibly damaged while its length stays the same. Random corruption would look more realistic, but it would have to draw from the device's generator, and `Noise` probably uses the same one, so later readings would shift. A fixed pattern is also something a test can compare against exactly.

For several queries in one write, take "*OPC?;*STB?", which today gives "1;0" and a line feed. If `truncated` matches "*OPC?", the device sends just "1": the separator, the second answer and the line feed are all gone. The second command is still run, since the loop over the units goes on and only its answer is discarded. If `no_terminator` matches either query, the text is the full "1;0" and only the line feed is missing, because there is one terminator for the whole line.

The number of uses matters as much as the damage. `times` is how many matches a fault applies to, and a match presumably counts as soon as `MatchFault` returns the fault. I therefore ask only when a reply is actually on its way into the line. A fault with `times` 1 and an empty command then passes over settings and silenced queries and hits the first answer that would have gone out. An answer lost behind a break does not count either, so a later retry still meets the fault meant for it.

More than one of these faults can match the same reply, so the order has to be fixed. Substitution comes first, then garbling, then the cut, and the terminator last. That way a test can send a chosen text and cut it in the same exchange. After a cut, `no_terminator` is not consulted, since the line feed is already lost.

The transcript line should follow the bytes, so it shows the text after the damage. A missing line feed cannot be seen in the text itself, so I add " (no line feed)" in that case; an intact reply gives the same transcript line as today. `TakeOutput` needs no new code: its stop character is simply not found, the read takes what is there up to `max`, and `end` becomes true once the output is empty. Only its comment gains a sentence about this.

Tests should pin the exact bytes for each kind, the default and an explicit `after`, the two-query line cut at its first answer, and a `times` 1 fault that survives a setting and is gone on the second query. They should cover a canned reply as well as a handled one, and compare an untouched exchange with today's output. Two things remain to be checked elsewhere: whether the bench file reader accepts fault kinds it does not know, and the comment on `Fault::kind`, whose list of eight kinds will need the new names. `AddFault` on the device stores whatever kind it is given, so faults that reach it that way will work.

@@ -3,8 +3,10 @@
  * replies, queued errors and log lines come out. Receive cuts the data into lines and units, lets
  * configured faults and canned replies act first, then runs the handler found in the command
  * table. Handlers answer through their Request, and Receive joins the answers into one output line
- * with a ready time, which TakeOutput hands out in pieces. While a handler runs, current_ points
- * at its unit, which is how Measured and FaultApplies know the command text.
+ * with a ready time, which TakeOutput hands out in pieces. On its way into that line an answer can
+ * still be damaged by a fault: replaced, garbled, cut short or left without its line feed. While a
+ * handler runs, current_ points at its unit, which is how Measured and FaultApplies know the
+ * command text.
  */
 #include "Device.hpp"
 
@@ -59,6 +61,53 @@
         ++i;
     return t.substr(i);
 }
+
+// The faults that damage a reply on its way out. They apply to canned replies and to those of
+// handlers alike, in this order when several match:
+//   wrong_reply    the fault's message goes out instead of the reply
+//   garbled        every second byte of the reply is spoiled
+//   truncated      the reply breaks off, and everything behind it is lost
+//   no_terminator  the output line goes out without its line feed
+
+// A garbled reply keeps its length. The pattern is fixed, so a test can compare the exact bytes and
+// the noise sequence is not disturbed: "+0,-19.90" becomes "?0?-?9?9?".
+std::string Garbled(std::string reply)
+{
+    for (size_t i = 0; i < reply.size(); i += 2)
+        reply[i] = '?';
+    return reply;
+}
+
+// What is left of a truncated reply: its first `after` bytes, or its first half, rounded up, when
+// the fault gives no number. "+0,-19.90" becomes "+0,-1" by default and "+0,-19." with after 7. A
+// number beyond the end keeps the whole text, and then only the line feed is lost.
+std::string CutShort(const std::string& reply, int after)
+{
+    const size_t keep = after > 0 ? static_cast<size_t>(after) : (reply.size() + 1) / 2;
+    return reply.substr(0, keep);
+}
+
+// The output line that the replies to one write build up.
+struct OutputLine
+{
+    std::string text;
+    bool started = false;    // holds a reply, even if that reply is empty
+    bool broken = false;     // a reply was cut short, so later ones are lost
+    bool terminated = true;  // a line feed follows the text
+
+    void Add(const std::string& reply)
+    {
+        text += (started ? ";" : "") + reply;
+        started = true;
+    }
+    // Adds what is left of the reply at which the device stops sending.
+    void AddLast(const std::string& rest)
+    {
+        Add(rest);
+        broken = true;
+        terminated = false;
+    }
+};
 
 }  // namespace
 
@@ -206,7 +255,26 @@
 {
     // A new message interrupts a reply nobody read.
     output_.clear();
-    std::vector<std::string> replies;
+    OutputLine out;
+    // Takes the reply to one unit into the output line, past the faults that damage replies. They
+    // are asked only for a reply that would go out, so a fault with times 1 and no command waits
+    // through settings and silenced queries for the first real answer.
+    const auto answer = [&](const std::string& command, std::string reply) {
+        if (out.broken)
+            return;
+        if (const Fault* f = MatchFault("wrong_reply", command))
+            reply = f->message;
+        if (MatchFault("garbled", command) != nullptr)
+            reply = Garbled(std::move(reply));
+        if (const Fault* f = MatchFault("truncated", command)) {
+            out.AddLast(CutShort(reply, f->after));
+            return;
+        }
+        // There is one line feed for all replies, so a match on any of them takes it away.
+        if (MatchFault("no_terminator", command) != nullptr)
+            out.terminated = false;
+        out.Add(reply);
+    };
     int delayMs = 0;
     size_t start = 0;
     while (start < data.size()) {
@@ -242,7 +310,7 @@
             // without reply or error.
             if (auto it = cfg_.replies.find(ToLowerAscii(u.text)); it != cfg_.replies.end()) {
                 if (u.query && !silent)
-                    replies.push_back(it->second);
+                    answer(u.text, it->second);
                 continue;
             }
             const Handler* h = table_.Find(u);
@@ -256,25 +324,29 @@
             // u ends with this pass of the loop, so the pointer must not outlive the call.
             current_ = nullptr;
             if (r.hasReply && !silent)
-                replies.push_back(r.reply);
+                answer(u.text, r.reply);
         }
     }
-    if (replies.empty())
+    if (!out.started)
         return;
-    std::string joined;
     // Several queries in one write share one line: "*OPC?;*STB?" gives "1;0" and a line feed,
-    // ready after the sum of their slow faults.
-    for (size_t i = 0; i < replies.size(); ++i)
-        joined += (i ? ";" : "") + replies[i];
-    if (bench_.HasTranscript())
-        bench_.Transcript(ResourceName(cfg_.address) + " -> " + joined);
-    output_ = joined + "\n";
+    // ready after the sum of their slow faults. Cut short at its first reply, the same line is
+    // only "1", without the line feed.
+    if (bench_.HasTranscript()) {
+        // The text alone would not show that the line feed is missing.
+        const std::string note = out.terminated ? "" : " (no line feed)";
+        bench_.Transcript(ResourceName(cfg_.address) + " -> " + out.text + note);
+    }
+    output_ = out.text;
+    if (out.terminated)
+        output_ += '\n';
     readyAt_ = now + std::chrono::milliseconds(delayMs);
 }
 
 // The stop character is included in what is taken, and is ignored when it lies beyond max. With
 // "1;0" and a line feed waiting, max 2 returns "1;" with end false, and the next call gets the
-// rest with end true.
+// rest with end true. When a fault took the line feed away, a read that stops at a line feed finds
+// none and takes all that is waiting, up to max; end then is the only sign that the reply is over.
 std::string Device::TakeOutput(size_t max, int stopChar, bool& end)
 {
     size_t n = std::min(max, output_.size());
